A graphic under a mask that has no width or height left, such as a collapsed panel, still has its mesh requested during drawing. Any of its quads that span the mask then reach the output squeezed to zero size. Such graphics should cost no mesh and produce no quads, while staying in the canvas's item list for hit testing.

The code that places, snaps and clips quads should also stop spelling out the same arithmetic once for x and once for y, so that the two axes cannot drift apart. Quads under masks with a real area must come out exactly as they do today.

The quad loop in Emit does four jobs in one body: it maps a quad to screen pixels, turns it round for a negative scale, snaps it, and cuts it to the clip. The last job has a hole. The rejection test asks whether the quad lies wholly to one side of the clip, and that is a different question from whether the clip can show anything at all.

An empty clip is an ordinary state. Visit intersects nested masks and sets `below.clipped` even when nothing is left, which is right, because clearing the flag would unmask the whole branch. `Rect::Intersect` stops the size from going negative, so masks covering 0 to 10 and 20 to 30 on x give a clip at 20 with width 0. A single mask whose own rectangle has shrunk to nothing probably leads to the same state.

Take that clip, with a suitable height, and a quad running from x 0 to 100 with u from 0 to 1. Under the present lines `x1 <= c.xMin()` compares 100 with 20 and `x0 >= c.xMax()` compares 0 with 20, so neither rejects the quad. The left cut moves `x0` to 20 and `u0` to 0.2. The right cut then takes 0.8 * 80 / 80 from `u1`, which leaves 0.2, and moves `x1` to 20. A quad of zero width goes into `staging`, carries its texture with it, and is handed to the batcher.

The waste starts earlier than that. `g->Mesh(ctx)` has already been called to obtain the quad, and for a text that can probably mean laying out lines and putting glyph images into the atlas. None of this can reach the screen while the clip has no area. Mesh does reuse its last quads when its inputs are unchanged, so the cost is mostly paid on a first build or while something is changing, but a panel that is opening or closing is just such a moment.

The right place for the decision is therefore per item, before the tint is worked out and before Mesh is called. I add a small predicate, `ShowsNothing`, next to the existing check for missing or disabled graphics. For the example above the clip has `xMax()` equal to `xMin()`, so the item is passed over, no mesh is requested and no range is recorded in `starts`. The present code already leaves out the range for a graphic whose tint has no alpha, so the batcher has to cope with that case today.

The predicate compares edges and does not look at `width` and `height`. The cutting code works with `xMin()` and `xMax()`, and a very small width added to a large x can round away, so the edges are what decides whether there is room. The comparison also covers a clip whose edges are reversed. With `xMin()` at 30 and `xMax()` at 20, the present lines would turn the 0 to 100 quad into one running from 30 back to 20. Whether `screenRect` can ever return such a rectangle still has to be checked, but nothing should be drawn through it either way.

I could instead skip the branch in Visit once the intersection is empty, which would save even more work. I decide against it because the item list is not only for drawing: the event system raycasts against it, and Visit also brings transforms into line with their anchors on the way down. Dropping items there would change what other code reads from `items()`. Skipping in Emit keeps the effect to drawing alone.

Another tempting step is to skip items whose own rectangle lies outside a clip that does have area. That is not safe with what is known here, since a mesh may probably reach beyond `item.rect`, as an overflowing text does. Those graphics therefore still build their mesh and lose their quads one by one, leaving an empty range in `starts`. The comment above that push needs a slight rewording, because it now applies only to graphics whose clip has area.

The other half of the work is the arithmetic itself. The horizontal and vertical cuts are the same formula written twice, and the difference between them is hard to spot: `v1` belongs to `y0` and `v0` to `y1`. The present code has to repeat that pairing by hand in each of the two vertical cuts. A correction to one axis can easily miss the other.

I describe one axis as a `Span`, holding a lower and an upper edge with the texture coordinate that belongs to each. `PlaceSpan` maps and, if necessary, reverses it, and `CutSpan` clips it. `PlaceQuad` builds the x span with `q.u0` and `q.u1` and the y span with `q.v1` and `q.v0`, so the crossed pairing is stated once, where the span is built. Snapping stays in `PlaceQuad`, because the axes really do differ there: x rounds its lower edge and y its upper one.

The results under a mask with area have to stay the same, so I keep the order of operations. For x 0 to 100, u 0 to 1 and a clip of 20 to 60, both forms give u from 0.2 to 0.6. For y 0 to 100 with `v0` 0 and `v1` 1 and the same clip, the present lines give `v1` 0.8 and `v0` 0.4. The span starts with `texLo` 1 and `texHi` 0 and ends with 0.8 and 0.4, which go back into `v1` and `v0`.

The divisions stay sound. `CutSpan` first rejects a span that only touches the limits or lies beyond them, and it is reached only when the clip has room between its edges. A span that needs its lower part cut has `lo < min < hi`, and one that needs its upper part cut still has `hi` above `max` and `lo` below it. A quad that is itself of zero width strictly inside the clip passes uncut, exactly as it does now. I leave that alone, since it has nothing to do with the mask.

A caller can notice two things. The quad list is shorter when a mask has collapsed, and `meshBuilds()` of a graphic below it does not advance until the mask opens again, at which point the mesh is built on that frame if it has none yet or its inputs have changed. The Emit call in the UI module and the one in the benchmark keep their form, and only the contents of the list can differ.

A test should pin down a graphic under a mask of zero width, and another under two masks that do not meet: Emit adds no quads, `meshBuilds()` stays put, and the canvas still lists the item. Giving the mask its size back should make the quads appear. A second group should fix the coordinates for the 20 to 60 clip on each axis, once with a positive and once with a negative scale, because the negative scale is where a wrong pairing of `v0` and `v1` would show.

@@ -2,7 +2,8 @@
  * Turns the canvases of a scene into a flat list of placed graphics, and that list into screen
  * quads. Update scales the roots, runs the layout controllers, walks each hierarchy into its
  * canvas's items and last refreshes the selectables; each step reads what the one before it wrote.
- * Emit works from the stored items, so it shows the placement of the last Update. Owe and Settle
+ * Emit works from the stored items, so it shows the placement of the last Update; an item whose clip
+ * has no area is not drawn but stays in the list for the hit tests. Owe and Settle
  * put an Update off until something needs it, through a flag in UiWorld.
  */
 #include "platform/ui/CanvasPass.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -131,7 +133,7 @@
                 probe.rect = local;
                 Rect r = probe.screenRect();
                 // Nested masks narrow each other. If the intersection comes out empty, clipped
-                // stays set all the same.
+                // stays set all the same: the items below are listed, and Emit passes over them.
                 below.clip = below.clipped ? Rect::Intersect(below.clip, r) : r;
                 below.clipped = true;
                 break;
@@ -155,6 +157,61 @@
 }
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether the item's clip leaves no room at all. Compares the edges, which the cutting works with,
+// so a width too small to move the far edge counts as none.
+bool ShowsNothing(const CanvasItem& item) {
+    const Rect& c = item.clip;
+    return item.clipped && (c.xMax() <= c.xMin() || c.yMax() <= c.yMin());
+}
+
+// One axis of a quad in screen pixels: its lower and upper edge, and the texture coordinate that
+// belongs to each.
+struct Span {
+    float lo, hi;
+    float texLo, texHi;
+};
+
+// texA goes with the edge a, texB with the edge b.
+Span PlaceSpan(float pivot, float scale, float a, float b, float texA, float texB) {
+    Span s{pivot + scale * a, pivot + scale * b, texA, texB};
+    // A negative scale turns the edges round. Swapping the texture coordinates along with them
+    // keeps the image mirrored.
+    if (s.lo > s.hi) std::swap(s.lo, s.hi), std::swap(s.texLo, s.texHi);
+    return s;
+}
+
+// Cuts the span to min..max, which must have room between them. False when nothing of it is inside.
+bool CutSpan(Span& s, float min, float max) {
+    // Whatever gets past this and needs cutting has a length above zero, so the divisions below are
+    // sound.
+    if (s.hi <= min || s.lo >= max) return false;
+    if (s.lo < min) s.texLo += (s.texHi - s.texLo) * (min - s.lo) / (s.hi - s.lo), s.lo = min;
+    // Divides by the length left after the lower cut, as texLo has already moved. For 0 to 100,
+    // texture 0 to 1 and limits of 20 and 60, texLo becomes 0.2, then texHi = 1 - 0.8 * 40 / 80 = 0.6.
+    if (s.hi > max) s.texHi -= (s.texHi - s.texLo) * (s.hi - max) / (s.hi - s.lo), s.hi = max;
+    return true;
+}
+
+// Puts one quad of the item's mesh on the screen. False when the clip hides it.
+bool PlaceQuad(const UiQuad& q, const CanvasItem& item, Color tint, OverlayQuad& o) {
+    Span x = PlaceSpan(item.pivot.x, item.scale.x, q.x0, q.x1, q.u0, q.u1);
+    // v1 goes with y0 and v0 with y1.
+    Span y = PlaceSpan(item.pivot.y, item.scale.y, q.y0, q.y1, q.v1, q.v0);
+    if (q.snap) {
+        // Shifts the whole quad by one offset per axis, so its size is kept: 10.3 to 20.8 becomes
+        // 10 to 20.5. The left and the upper edge are the ones that land on whole pixels.
+        float dx = std::round(x.lo) - x.lo, dy = std::round(y.hi) - y.hi;
+        x.lo += dx, x.hi += dx, y.lo += dy, y.hi += dy;
+    }
+    const Rect& c = item.clip;
+    if (item.clipped && (!CutSpan(x, c.xMin(), c.xMax()) || !CutSpan(y, c.yMin(), c.yMax()))) return false;
+    o.x0 = x.lo, o.y0 = y.lo, o.x1 = x.hi, o.y1 = y.hi;
+    o.u0 = x.texLo, o.v0 = y.texHi, o.u1 = x.texHi, o.v1 = y.texLo;
+    o.color = Mul(q.color, tint);
+    o.texture = q.texture;
+    return true;
+}
 
 }  // namespace
 
@@ -261,49 +318,18 @@
                 // The items date from the last pass; the graphic may have gone or been disabled
                 // since then.
                 if (!g || !g->isActiveAndEnabled()) continue;
+                // Asked before Mesh, so a collapsed mask costs no mesh for what is below it.
+                if (ShowsNothing(item)) continue;
                 ctx.rect = item.rect;
                 Color tint = g->stateTint();
                 tint.a *= g->alphaMultiplier() * item.alpha;
                 if (tint.a <= 0) continue;
-                // Recorded before any quad is made. A graphic that is clipped away entirely leaves
+                // Recorded before any quad is made. A graphic whose quads all miss its clip leaves
                 // an empty range, which the batcher passes over.
                 starts.push_back(static_cast<uint32_t>(staging.size()));
                 for (const UiQuad& q : g->Mesh(ctx)) {
-                    float x0 = item.pivot.x + item.scale.x * q.x0, x1 = item.pivot.x + item.scale.x * q.x1;
-                    float y0 = item.pivot.y + item.scale.y * q.y0, y1 = item.pivot.y + item.scale.y * q.y1;
-                    float u0 = q.u0, u1 = q.u1, v0 = q.v0, v1 = q.v1;
-                    // A negative scale turns the edges round. Swapping the texture coordinates
-                    // along with them keeps the image mirrored.
-                    if (x0 > x1) std::swap(x0, x1), std::swap(u0, u1);
-                    if (y0 > y1) std::swap(y0, y1), std::swap(v0, v1);
-                    if (q.snap) {
-                        // Shifts the whole quad by one offset per axis, so its size is kept: 10.3
-                        // to 20.8 becomes 10 to 20.5.
-                        float dx = std::round(x0) - x0, dy = std::round(y1) - y1;
-                        x0 += dx, x1 += dx, y0 += dy, y1 += dy;
-                    }
-                    if (item.clipped) {
-                        const Rect& c = item.clip;
-                        // Whatever gets past this and needs cutting has a width and height above
-                        // zero, so the divisions below are sound.
-                        if (x1 <= c.xMin() || x0 >= c.xMax() || y1 <= c.yMin() || y0 >= c.yMax()) continue;
-                        float w = x1 - x0, h = y1 - y0;
-                        if (x0 < c.xMin()) u0 += (u1 - u0) * (c.xMin() - x0) / w, x0 = c.xMin();
-                        // Divides by the width left after the left cut, as u0 has already moved.
-                        // For x 0 to 100, u 0 to 1 and a clip of 20 to 60, u0 becomes 0.2, then u1
-                        // = 1 - 0.8 * 40 / 80 = 0.6.
-                        if (x1 > c.xMax()) u1 -= (u1 - u0) * (x1 - c.xMax()) / (x1 - x0), x1 = c.xMax();
-                        // v1 goes with y0 and v0 with y1, so the lower cut moves v1 and the upper
-                        // one v0.
-                        if (y0 < c.yMin()) v1 += (v0 - v1) * (c.yMin() - y0) / h, y0 = c.yMin();
-                        if (y1 > c.yMax()) v0 -= (v0 - v1) * (y1 - c.yMax()) / (y1 - y0), y1 = c.yMax();
-                    }
                     OverlayQuad o;
-                    o.x0 = x0, o.y0 = y0, o.x1 = x1, o.y1 = y1;
-                    o.u0 = u0, o.v0 = v0, o.u1 = u1, o.v1 = v1;
-                    o.color = Mul(q.color, tint);
-                    o.texture = q.texture;
-                    staging.push_back(o);
+                    if (PlaceQuad(q, item, tint, o)) staging.push_back(o);
                 }
             }
             // Ordered per canvas, so batching never moves a quad from one canvas past another.
